The sound server test upsamples its whole 12 kHz signal to 48 kHz in `to_48k` before playing it. For every output sample, the filter steps through all 129 taps, although most of them fall on stuffed zeros and are skipped. Make this conversion do only the filtering work that contributes to the result, so the test reaches playback sooner. The samples it produces must stay the same.

`to_48k` treats the upsampled signal as if the stuffed zeros were really there. For each output index `n` it walks `i` from -64 to 64, computes `m = n - i`, and skips the tap unless `m` is non-negative, divisible by `kUpsampling` and inside `x`. Only every fourth `m` is a multiple of 4, so at most 33 of the 129 passes multiply anything, while every pass pays for the branch and usually for the remainder. The beacon alone is 115200 samples at 12 kHz, which makes 460800 output samples and about 59 million passes of the inner loop.

Which taps matter depends only on `n % kUpsampling`, so I store the filter as one row per output phase. Tap `i` goes to row `(i + kHalf) % kUpsampling`, entry `(i + kHalf) / kUpsampling`. With `kReach` equal to 16, a row has 33 entries. The outer loop then runs over input positions `q`, and the four outputs belonging to `q` use the same range of input samples, so the bounds are worked out once per `q` rather than tested at every tap. Stepping `i` by 4 in the existing flat table would also avoid the wasted passes, but it needs a separate starting point for each phase and reads the taps with a stride. A shorter filter would be cheaper still, but it would change the signal that is played, so I leave the sinc and the window alone.

Take `n = 1001` in the middle of a long signal. The present loop makes 129 passes and uses 32 of them, for input samples 266 down to 235. In the new form this is `q = 250`, phase 1, and the loop covers samples 266 down to 234. The last entry would be tap 65, which lies beyond `kHalf`; the table is zero-initialised, so that entry adds nothing. Only phase 0 has all 33 real taps, and the padding lets all four phases share one loop.

At the ends of the signal the clamping replaces the old range checks. For `n = 0` in a long signal, the present code uses 17 products, samples 16 down to 0. The new bounds give entries 0 to 16, which are the same 17 products. With a single input sample, `first` and `last` are both 16, so each of the four outputs gets one product, and an empty input gives an empty output. I keep the products in order of rising tap index, because summing in another order could change the rounding of the `double` sum before it becomes a `float`.

The bounds need `std::max` and `std::min`, so `<algorithm>` comes in, and `<array>` comes in for the table. The function's signature and its output length of `x.size() * kUpsampling` do not change. The test's own decoding of the captured signal should exercise the conversion end to end; if a direct check is ever wanted, it should pin the first and last few outputs, where a wrong bound would show.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,21 +34,27 @@
 // 12 kHz to 48 kHz: zeros stuffed between the samples, then a windowed-sinc low-pass at 6 kHz.
 std::vector<float> to_48k(const std::vector<float>& x) {
     constexpr int kHalf = 64;
-    std::vector<double> h(2 * kHalf + 1);
+    constexpr int kReach = kHalf / kUpsampling;  // input samples to either side
+    // One row per output phase, holding just the taps that meet a real sample there and not a
+    // stuffed zero. Only phase 0 fills its row; the last entry of the others stays 0.
+    std::array<std::array<double, 2 * kReach + 1>, kUpsampling> h{};
     for (int i = -kHalf; i <= kHalf; ++i) {
         const double t = double(i) / kUpsampling;
         const double sinc = i == 0 ? 1.0 : std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
-        h[i + kHalf] = sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * i / (kHalf + 1)));
+        const int tap = i + kHalf;
+        h[tap % kUpsampling][tap / kUpsampling] = sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * i / (kHalf + 1)));
     }
     std::vector<float> out(x.size() * kUpsampling);
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        double sum = 0.0;
-        for (int i = -kHalf; i <= kHalf; ++i) {
-            const auto m = static_cast<std::ptrdiff_t>(n) - i;
-            if (m < 0 || m % kUpsampling != 0 || std::size_t(m / kUpsampling) >= x.size()) continue;
-            sum += h[i + kHalf] * x[std::size_t(m / kUpsampling)];
+    const auto size = static_cast<std::ptrdiff_t>(x.size());
+    for (std::ptrdiff_t q = 0; q < size; ++q) {
+        // The row entries j whose sample, q + kReach - j, lies within x.
+        const auto first = std::max<std::ptrdiff_t>(0, q + kReach - (size - 1));
+        const auto last = std::min<std::ptrdiff_t>(2 * kReach, q + kReach);
+        for (int phase = 0; phase < kUpsampling; ++phase) {
+            double sum = 0.0;
+            for (auto j = first; j <= last; ++j) sum += h[phase][j] * x[q + kReach - j];
+            out[q * kUpsampling + phase] = static_cast<float>(sum);
         }
-        out[n] = static_cast<float>(sum);
     }
     return out;
 }
